The fuzz target for the server models runs the permission readers, but it barely looks at what they return. Only the length of a role's permission list is checked. The override and moderation answers are thrown away, so a wrong value, a wrong key order or a lost override passes unnoticed unless something crashes. The target should stop on such wrong answers for roles, for override lists and for the moderation question, including when there is no role. A document that is itself a role or an override list should also be read as one. The existing checks stay.

The fuzz target already calls the permission readers on anything that parses, but for most of them it only proves that they do not crash. In `readServer` the result of `moderationPermissionGranted` is discarded, and so is the result of `overridePermissionsFor` for each of its nine type and id pairs. `rolePermissionValues` is the one reader with a check, and that check compares only `size()` with a count taken from the vocabulary. The models could return wrong permissions for some input and the fuzzer would carry on.

These readers have firm rules that can be tested without a second parser. The permissions header says that a role's list holds its keys in canonical order, with the moderation keys left out while moderation is off. It also says that overrides apply in reply order, later ones overwriting earlier ones key by key, and that a null value does not count. I can turn each rule into a comparison between two ways of asking the same question.

For roles, I build the expected list by walking `permissionKeys()`, keeping the keys that `serverPermissionAvailable` allows, and reading each one through `rolePermissionValue`. The whole result of `rolePermissionValues` must equal that list, which covers order, keys and values in one comparison. Take a role `{"can_manage_channels": true}`, which uses the older flat form. Today a result with the right number of pairs passes even if `can_manage_channels` comes back false. With the new comparison, `rolePermissionValue` supplies true for that key, so a false in the full list stops the run.

A missing role deserves its own call, because the reader takes a pointer and promises false for every key when there is none. `checkRole(nullptr)` uses `role && ...` for the expected value, so the expectation is a literal false and does not depend on the single-key reader. That matters, because otherwise both readers could agree on a wrong true. The present lines only ever pass the address of an element of `roles`, so the null case is not exercised there.

For overrides, the natural property is that a list means the same as its entries applied one after another. I wrap each entry in an array of its own, read it for the same target, and write its keys into a `std::map`, so that a later entry replaces an earlier one. Then I lay the map out in the order of `permissionKeys()` and compare it with the reading of the whole list. Suppose two entries target role 1, the first granting `can_manage_channels` and the second denying it. The expected list is that one key with false. A reader that let the first entry win would return true, which the present code ignores and the new check catches.

I considered decoding the override entries in the fuzz target and computing the answer from their fields. That would copy the model's lenient reading into the test, including what counts as a matching target and how odd values become booleans, and the two copies would drift apart. Reading each entry alone leaves those decisions to the model and tests only how entries combine. The cost is that a mistake made identically for a single entry and for a list stays unnoticed, which I accept for a property check.

The comparison for overrides is limited to arrays. The `overrides` member of a fuzzed server can be a string, a number or an object, and the rules only describe elements of a list. For those shapes I keep today's behaviour: the reader is called for every target and must survive, with no claim about its result. An empty array does go through the comparison, and the expected list is then empty.

The moderation question gets a similar treatment. I ask `qvServerPermission` for each key in `moderationPermissionKeys()` and combine the answers; `moderationPermissionGranted` must then equal that combination when the capability is on and be false when it is off. A server that grants one moderation key therefore expects false in the first pass of the loop and true in the second. Today both answers are dropped.

I also want short inputs to reach these checks. At present a role must sit inside a `roles` array and an override list under `overrides`, so the fuzzer has to find that nesting first. Passing the parsed document itself to `checkRole` and `checkOverrides` removes that hurdle. It adds no new demand on the readers, since elements of `roles` can already be any JSON kind and `overrides` can already be any value. The existing size check on each role stays where it is, because it ties the length to the moderation key count independently of `serverPermissionAvailable`.

The extra reads make each run somewhat slower, because every override entry is copied and read once per target. Fuzz inputs are usually small, so I think that is a fair price for checks that can fail on a wrong answer. Beyond `<map>` and `<utility>`, the target needs nothing new, and the opening comment has to state the added properties. The target's existing corpus, if one is kept, is worth replaying once, since these checks apply to old inputs as well as new ones.

@@ -1,7 +1,8 @@
 // The readers of what the server sends about its community servers: the workspace of a "rooms" reply, the
 // members' roles, and the permission maps of servers, channels, roles and overrides. The workspace either
 // reads or fails with QvFormatError, and a workspace read once reads the same again from its own servers
-// (what the client keeps is what it would accept); the other readers take anything.
+// (what the client keeps is what it would accept); the other readers take anything. Their permission answers
+// keep the vocabulary's order, agree with reading one key at a time, and let later overrides win.
 #include "fuzz_check.h"
 
 #include "core/json.h"
@@ -13,6 +14,8 @@
 #include <QByteArray>
 #include <QString>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,28 +37,71 @@
     return found == value.end() ? none : *found;
 }
 
+// A role's whole list: the available keys in canonical order, each with the value that reading the key alone
+// gives; with no role, every value is false.
+void checkRole(const qv::Json* role)
+{
+    for (const bool moderation : {false, true}) {
+        std::vector<std::pair<QString, bool>> expected;
+        for (const auto& permission : qv::servers::permissionKeys()) {
+            if (qv::servers::serverPermissionAvailable(permission.key, moderation))
+                expected.emplace_back(permission.key,
+                                      role && qv::servers::rolePermissionValue(role, permission.key));
+        }
+        check(qv::servers::rolePermissionValues(role, moderation) == expected);
+    }
+}
+
+// The overrides of a few targets: a list gives what its entries give one by one, a later entry overwriting an
+// earlier one key by key, in canonical order. Anything but a list is only read.
+void checkOverrides(const qv::Json& overrides)
+{
+    for (const char* type : {"role", "member", "everyone"}) {
+        for (const qint64 id : {0, 1, 2}) {
+            const QString target = QString::fromLatin1(type);
+            const auto values = qv::servers::overridePermissionsFor(overrides, target, id);
+            if (!overrides.is_array())
+                continue;
+            std::map<QString, bool> merged;
+            for (const qv::Json& entry : overrides) {
+                qv::Json alone = qv::Json::array();
+                alone.push_back(entry);
+                for (const auto& [key, granted] : qv::servers::overridePermissionsFor(alone, target, id))
+                    merged[key] = granted;
+            }
+            std::vector<std::pair<QString, bool>> expected;
+            for (const auto& permission : qv::servers::permissionKeys()) {
+                const auto found = merged.find(permission.key);
+                if (found != merged.end())
+                    expected.emplace_back(permission.key, found->second);
+            }
+            check(values == expected);
+        }
+    }
+}
+
 // The predicates the server screens ask of one server entry (or of anything in its place).
 void readServer(const qv::Json& server)
 {
     for (const bool moderation : {false, true}) {
         for (const auto& key : qv::servers::overridablePermissionKeys(moderation))
             qvServerPermission(server, key);
-        qv::servers::moderationPermissionGranted(server, moderation);
+        bool granted = false;
+        for (const QString& key : qv::servers::moderationPermissionKeys())
+            granted = qvServerPermission(server, key) || granted;
+        check(qv::servers::moderationPermissionGranted(server, moderation) == (moderation && granted));
     }
     qv::servers::hasManageableServerChannel(server);
     qv::servers::canPreviewRoles(server);
     for (const qv::Json& role : elements(member(server, "roles"))) {
+        checkRole(&role);
         for (const bool moderation : {false, true})
             check(qv::servers::rolePermissionValues(&role, moderation).size() ==
                   size_t(moderation ? qv::servers::permissionKeys().size()
                                     : qv::servers::permissionKeys().size() -
                                           size_t(qv::servers::moderationPermissionKeys().size())));
     }
-    const qv::Json& overrides = member(server, "overrides");
-    for (const char* type : {"role", "member", "everyone"}) {
-        for (const qint64 id : {0, 1, 2})
-            qv::servers::overridePermissionsFor(overrides, QString::fromLatin1(type), id);
-    }
+    checkOverrides(member(server, "overrides"));
 }
 
 } // namespace
@@ -79,6 +125,11 @@
     } catch (const QvFormatError&) {
     }
 
+    // The document itself as a role and as an override list, so that short inputs reach them; then no role.
+    checkRole(&*value);
+    checkOverrides(*value);
+    checkRole(nullptr);
+
     readServer(*value);
     for (const qv::Json& server : elements(member(*value, "servers")))
         readServer(server);
